The risk tests miss several edges of the checks before an order is accepted. Missing today are a buy that needs exactly the buying power there is, or one cent more, and a cover that goes on into a long position. So are the long and short limits reached exactly with open orders counted, a buy hold filled to its last share, and hold prices for limit buys, limit sells above the bid, stop sells and stop buys triggered away from the offer. Cover these, so that an off-by-one or a wrong reference price shows up.

The order table already exercises buying power, but not at its boundary. "buy within cash" buys 50 shares at 1885 with 1000.00, so it has 57.50 to spare, and "buy beyond cash" asks for 1885.00 from the same cash, which is far too much. If the comparison between need and free buying power became strict, or slipped by a cent, both rows would still pass. I want one row on the boundary and one row a cent below it, because that pair is the one that fixes the comparison.

For that pair I keep the order at 50 shares and 18.85 and change only the cash. With 942.50 the need of 942.50 is met and the refusal is kNone; with 942.49 the same order gets kBuyingPower. Equality should be accepted, since risk.h says that free buying power may not go below zero, and zero itself is allowed. The refusal in the second row is kBuyingPower rather than kCash, even though the cost also exceeds the cash. "buy beyond cash" fails in both ways too and already expects kBuyingPower, so that order of checks is settled.

The second gap is an order that crosses through zero. A buy against a short position closes that position first, and only the shares beyond it open a long one. I use 100 shares short and a buy of 150 at 18.85, so 50 shares open and need 942.50, not the 2827.50 that the whole order costs. The need is compared in every row, so a check that charged for all 150 shares, or for none of them, would fail here.

I also put the crossing order on the boundary. The short position at its last price of 18.85 is worth 1885.00, and it takes twice that, 3770.00, from buying power. Cash of 4712.50 therefore leaves exactly 942.50 free and the order passes, while 4712.49 leaves 942.49 and the order is refused with kBuyingPower. In both rows the cash covers the full cost of 2827.50, so the cash check cannot interfere and the refusal has only one possible cause.

The position limits have a similar hole. "long past the limit with the open buys" starts 60 shares below kMaxLongShares with 50 shares already in open buys and shows that 11 more are refused, but no row shows that 10 more are accepted. A limit that was one share too tight would go unnoticed. On the short side, the row past the limit starts from no position and no open orders, so it says nothing about whether open sells are counted. I add the accepted long case and a short pair that starts 110 shares below kMaxShortShares with 100 shares in open sells: 10 more fit, and 11 more give kShort.

These limit rows keep the price of one cent, as the comment above the table describes, so the need equals the share count. Their cash is large enough that buying power stays out of the way, even after twice the value of nearly a million short shares. I extend that comment with the arithmetic of the short limit and of the crossing buy, because 110 and 4712.50 would otherwise look arbitrary to the next reader.

The release test ends with a sell order, so at that point it has not looked at a buy that both closes and opens. Such a buy is the case where the two sums differ: held_cents counts only the opening shares, while buy_cents counts the full cost. A buy of 300 shares at 20.00 with 100 opening holds 2,000.00 of buying power and 6,000.00 of cash. After a fill of 200, exactly the closing part, both sums should be 2,000.00. The last 100 then bring both of them to zero, along with buying and open_shares.

I reuse the same Exposure for this, because the sell part has just shown that held_cents, selling and open_shares are back at zero. After the complete fill I also call Ended on the same Hold. It has no shares left, so ending it must give nothing back a second time; a negative held_cents would quietly hand the trader extra buying power.

The hold price test has a weakness that is easy to overlook. The stop buy uses a trigger of 2000, which is also the best offer, so 2100 comes out whether the five percent band starts from the trigger or from the offer. With a trigger of 3000 the band must end at 3150, whereas one taken from the offer would still give 2100. I leave the existing check in place and put the new one beside it.

The same book can also settle the remaining limit and stop prices. A limit sell at 1950 is above the bid of 1900 and keeps its own price, where the existing sell at 1800 is raised to the bid. A limit buy at 2050 stays at 2050 although the offer is 2000, and a stop sell with a trigger of 1800 stays at 1800 although the bid is higher. I could build a separate test for these, but they need exactly these two resting orders, so a second setup would only repeat this one.

@@ -61,10 +61,14 @@
   // With 942.50 of 1000.00 held, 57.50 is free and 4 shares at 75.40 are refused. A cover needs no
   // buying power, but its cost must be in the cash: 1884.99 less the 942.50 held is one cent short
   // of 942.50. For the long limit, 60 below it plus 50 open plus 11 is one too many. The limit
-  // cases price shares at one cent, so the need equals the share count.
+  // cases price shares at one cent, so the need equals the share count. For the short limit, 110
+  // below it plus 100 open leaves room for 10. A cover of 150 against 100 short opens 50, which
+  // need 942.50; 4712.50 in cash less twice the 1885.00 position leaves just that.
   const Case cases[] = {
       {"buy within cash", Cash(1000'00), {}, Side::kBuy, 50, 1885, Refusal::kNone, 942'50},
       {"buy beyond cash", Cash(1000'00), {}, Side::kBuy, 100, 1885, Refusal::kBuyingPower, 1885'00},
+      {"buy with all the cash", Cash(942'50), {}, Side::kBuy, 50, 1885, Refusal::kNone, 942'50},
+      {"buy a cent short", Cash(942'49), {}, Side::kBuy, 50, 1885, Refusal::kBuyingPower, 942'50},
       {"open buy holds back", Cash(1000'00), buying_50, Side::kBuy, 4, 1885, Refusal::kBuyingPower,
        75'40},
       {"selling a long position needs nothing",
@@ -103,6 +107,22 @@
        100 * 1885},
       {"and the open buys hold their cost of the cash", Cash(100 * 1885 - 1, -100), buying_50,
        Side::kBuy, 50, 1885, Refusal::kCash, 50 * 1885},
+      {"a cover that goes long needs buying power for the long part",
+       Cash(4712'50, -100),
+       {},
+       Side::kBuy,
+       150,
+       1885,
+       Refusal::kNone,
+       942'50},
+      {"and is refused when that part is a cent short",
+       Cash(4712'49, -100),
+       {},
+       Side::kBuy,
+       150,
+       1885,
+       Refusal::kBuyingPower,
+       942'50},
       {"short sale within buying power",
        Cash(1000'00),
        {},
@@ -127,6 +147,12 @@
        1,
        Refusal::kShort,
        kMaxShortShares + 1},
+      {"short to the limit with the open sells", Cash(1'000'000'000'00, 110 - kMaxShortShares),
+       selling_100, Side::kSell, 10, 1, Refusal::kNone, 10},
+      {"short past the limit with the open sells", Cash(1'000'000'000'00, 110 - kMaxShortShares),
+       selling_100, Side::kSell, 11, 1, Refusal::kShort, 11},
+      {"long to the limit with the open buys", Cash(1'000'000'000'00, kMaxLongShares - 60),
+       buying_50, Side::kBuy, 10, 1, Refusal::kNone, 10},
       {"long past the limit with the open buys", Cash(1'000'000'000'00, kMaxLongShares - 60),
        buying_50, Side::kBuy, 11, 1, Refusal::kLong, 11},
       {"open shares past the limit", Cash(1'000'000'000'00), nearly_full, Side::kBuy, 11, 1,
@@ -160,6 +186,24 @@
   exposure.Ended(kZvn, sell);
   EXPECT_EQ(exposure.held_cents, 0);
   EXPECT_EQ(exposure.selling[kZvn], 0);
+  EXPECT_EQ(exposure.open_shares, 0);
+  // A buy holds buying power for its opening shares alone, but cash for all of them.
+  Hold buy{Side::kBuy, 300, 100, 2000};  // 200 shares close a short position, 100 go long
+  exposure.Add(kZvn, buy);
+  EXPECT_EQ(exposure.held_cents, 100 * 2000);
+  EXPECT_EQ(exposure.buy_cents, 300 * 2000);
+  // Exactly the closing shares fill: the cash for them is released, the buying power is not.
+  exposure.Filled(kZvn, buy, 200);
+  EXPECT_EQ(exposure.held_cents, 100 * 2000);
+  EXPECT_EQ(exposure.buy_cents, 100 * 2000);
+  // The last fill releases the rest, and ending the filled order gives nothing back twice.
+  exposure.Filled(kZvn, buy, 100);
+  EXPECT_EQ(exposure.held_cents, 0);
+  EXPECT_EQ(exposure.buy_cents, 0);
+  exposure.Ended(kZvn, buy);
+  EXPECT_EQ(exposure.held_cents, 0);
+  EXPECT_EQ(exposure.buy_cents, 0);
+  EXPECT_EQ(exposure.buying[kZvn], 0);
   EXPECT_EQ(exposure.open_shares, 0);
 }
 
@@ -212,6 +256,14 @@
   EXPECT_EQ(HoldPrice(book, Kind::kMarket, Side::kSell, 0), 1900);
   EXPECT_EQ(HoldPrice(book, Kind::kLimit, Side::kSell, 1800), 1900);
   EXPECT_EQ(HoldPrice(book, Kind::kStop, Side::kBuy, 2000), 2100);
+  // The stop buy's band starts at its trigger. At 20.00 that is also the offer; at 30.00 the two
+  // differ.
+  EXPECT_EQ(HoldPrice(book, Kind::kStop, Side::kBuy, 3000), 3150);
+  // A stop sell is held at its trigger although the bid is higher, a limit sell above the bid at
+  // its own price, and a limit buy at its limit although the offer is lower.
+  EXPECT_EQ(HoldPrice(book, Kind::kStop, Side::kSell, 1800), 1800);
+  EXPECT_EQ(HoldPrice(book, Kind::kLimit, Side::kSell, 1950), 1950);
+  EXPECT_EQ(HoldPrice(book, Kind::kLimit, Side::kBuy, 2050), 2050);
 }
 
 }  // namespace
